The GIF part of the picture-load benchmark ignores what giflib reports. If the test GIF cannot be created or written completely, or if the bare giflib loop cannot open or decode it, the program crashes or carries on with a broken file or a bare time for work that was not done. Such a time makes the comparison worthless. When writing the GIF or decoding it in the bare loop fails, the benchmark should stop with exit status 1 and say on stderr which operation failed, on which file, and giflib's reason. A GIF without any image should count as a failed bare decode.

giflib reports trouble through return values and error codes only. It neither prints a message nor ends the program by itself. WriteGif and BareGif both pass &error to the open and close calls, but neither function ever reads the variable afterwards. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine, DGifGetImageDesc, DGifGetLine, DGifGetExtension and DGifGetExtensionNext are dropped as well. The one result that is looked at is that of DGifGetRecordType, and there an error merely ends the while loop, just as a proper terminator record does.

The consequences differ by step. If EGifOpenFileName or DGifOpenFileName returns null, the null pointer goes straight into the next giflib call, which probably crashes without a word about the file. If the disk fills up while WriteGif runs, EGifPutLine or EGifCloseFile returns GIF_ERROR, the function returns normally, and a truncated file stays behind. The trouble then probably surfaces only later, when something tries to load that file, and by then giflib's reason is lost.

The quiet case in BareGif is the worst one for a benchmark. Suppose the file has 4000 rows and its data breaks off after row 1000. Today the remaining 3000 calls to DGifGetLine each return GIF_ERROR, probably very quickly, the loop finishes, and BareGif returns as if it had decoded everything. Its time then covers about a quarter of the picture, so any comparison with our own decoder is unfair to ours, and nothing in the output reveals it. With the check in place, the first DGifGetLine call that fails ends the run with "bare decode of <path> failed:" followed by giflib's text for gif->Error.

For the reporting I want one small function, GifFailed, that takes the operation, the path and an error code, prints a line to stderr and exits with status 1. A second function, CheckGif, compares a result with GIF_OK and passes gif->Error on. The split is needed because the code comes from two places: after a failed open there is no GifFileType to ask, and after EGifCloseFile the structure is probably freed already, so in both cases the local error variable is the only safe source. GifErrorString can return null for a code that it does not know, so GifFailed falls back to "unknown giflib error" instead of handing a null pointer to %s.

I considered throwing an exception or returning a bool from both functions. Either would need handling further out, and a bool would also change the signature that BareGif presents as a bare loop. There is nothing useful to continue with once the input or the reference time is broken, so ending the program is the honest answer. The price is that std::exit skips whatever main does at its end, so a failed run probably leaves its temporary files behind. I accept that, because the broken GIF is then still there to inspect.

The record loop in BareGif needs more than wrapped calls. Its condition currently treats a read error, a terminator and the absence of any image alike. I make it an endless loop that checks DGifGetRecordType, fails with D_GIF_ERR_NO_IMAG_DSCR when the terminator arrives before an image, and otherwise leaves through the existing break after the first image. A file that holds only a header and a terminator returns at once today and yields a time close to zero; afterwards it is reported as a failed bare decode.

The checks run inside the timed code, so they must stay cheap. They add one integer comparison per row, thus 4000 for the picture here, against the decoding of 6000 pixels in each row, which is negligible. I leave the result of DGifCloseFile alone, since every row has been decoded by then and a failing close no longer affects what was measured.

For a sound file, the calls to giflib and their order stay the same, and nothing new is printed. A test should pin that down first. It should then give BareGif a truncated GIF, a GIF without an image and a missing path, and give WriteGif a path in a directory that does not exist. Each of these four cases should end with status 1 and one stderr line that names the file.

@@ -30,6 +30,20 @@
 // 24,000,000 pixels; as 8-bit RGB that is 72,000,000 bytes, the size PhotoRgb allocates and
 // BitsPerPixel divides by.
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
+
+// giflib only returns its errors, so they are reported here: names the operation, the file and
+// giflib's reason, then ends the whole program with status 1.
+[[noreturn]] void GifFailed(const char* operation, const std::string& path, int error) {
+  // GifErrorString answers null for a code it does not know.
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "%s of %s failed: %s\n", operation, path.c_str(), reason ? reason : "unknown giflib error");
+  std::exit(1);
+}
+
+// Checks the result of a giflib call on an open file.
+void CheckGif(int result, const GifFileType* gif, const char* operation, const std::string& path) {
+  if (result != GIF_OK) GifFailed(operation, path, gif->Error);
+}
 
 // A photo-like picture: gradients, edges, fine texture and sensor grain, so
 // that it compresses about as a camera picture does (some 3 bits a pixel
@@ -78,12 +92,13 @@
 void WriteGif(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (!gif) GifFailed("write", path, error);
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = {GifByteType((i >> 5) * 255 / 7), GifByteType(((i >> 2) & 7) * 255 / 7), GifByteType((i & 3) * 85)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  CheckGif(EGifPutScreenDesc(gif, w, h, 8, 0, map), gif, "write", path);
+  CheckGif(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, "write", path);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -92,9 +107,11 @@
       // 2 | 0 = 204.
       line[x] = GifPixelType((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
     }
-    EGifPutLine(gif, line.data(), w);
-  }
-  EGifCloseFile(gif, &error);
+    CheckGif(EGifPutLine(gif, line.data(), w), gif, "write", path);
+  }
+  // The last buffered bytes reach the disk only here; gif is gone afterwards, so the reason comes
+  // from error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) GifFailed("write", path, error);
   GifFreeMapObject(map);
 }
 
@@ -140,21 +157,26 @@
 void BareGif(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) GifFailed("bare decode", path, error);
   GifRecordType type;
   // Extension records are read through to their last sub-block; the first image is decoded line by
-  // line into one reused row, and the loop stops there.
-  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+  // line into one reused row, and the loop stops there. Any failure ends the program: the time of
+  // a partial decode would be too short to compare with.
+  for (;;) {
+    CheckGif(DGifGetRecordType(gif, &type), gif, "bare decode", path);
+    if (type == TERMINATE_RECORD_TYPE) GifFailed("bare decode", path, D_GIF_ERR_NO_IMAG_DSCR);
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      DGifGetImageDesc(gif);
+      CheckGif(DGifGetImageDesc(gif), gif, "bare decode", path);
       std::vector<GifPixelType> line(static_cast<size_t>(gif->Image.Width));
-      for (int y = 0; y < gif->Image.Height; ++y) DGifGetLine(gif, line.data(), gif->Image.Width);
+      for (int y = 0; y < gif->Image.Height; ++y)
+        CheckGif(DGifGetLine(gif, line.data(), gif->Image.Width), gif, "bare decode", path);
       break;
     }
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* ext;
-      DGifGetExtension(gif, &code, &ext);
-      while (ext) DGifGetExtensionNext(gif, &ext);
+      CheckGif(DGifGetExtension(gif, &code, &ext), gif, "bare decode", path);
+      while (ext) CheckGif(DGifGetExtensionNext(gif, &ext), gif, "bare decode", path);
     }
   }
   DGifCloseFile(gif, &error);
